The deep-nesting test feeds the start-up readers only balanced texts of one bracket kind, at least 100,000 levels deep, and starts the application with only one of them. Extend it to texts that mix objects and arrays, that are never closed, that turn deep only after a shallow entry, and that pass the depth limit by a modest amount, and start the application with each. Also check that a JSON preference well within the limit is read whole, and that the log names the refused preference and not a sound one beside it. Otherwise a narrower or overeager limit could pass unnoticed.

The present test builds four texts: arrays and objects, each at 100,000 and at 1,000,000 levels. Every one is balanced, uses a single kind of bracket and is deep from its first character. Every place is read with each of these four, and the test then checks that the reader falls back and that the log holds "more than %1 levels deep" with `platform::kJsonDepthLimit` filled in. That covers the original crash well, but it says little about how the limit behaves for other texts.

Several plausible regressions would slip through. A reader that counted arrays and objects separately, each against its own limit, would still refuse all four texts. A reader that looked only at the first entry of a list would too, because the first entry is always the deep one. A reader with its limit raised to 50,000 by mistake would also pass, as long as the message still printed the constant, because the shallowest text is 100,000 levels deep.

The final step has the same narrowness. It puts `nestedObjects(1000000)` in every place and calls `makeState()` once. No start is made with any other text, although surviving a start is the whole point of the file. Running that step for each text costs only a loop, provided that one start leaves nothing behind for the next.

So I add four kinds of text. `nestedInTurn` alternates objects and arrays: for a depth of 4 it gives {"a":[{"a":[0]}]}, which is two objects and two arrays but four levels. `afterShallowEntry` wraps a deep text as the second entry of a list: with `nestedObjects(2)` inside, the result is [{"a":0},{"a":{"a":0}}]. Both are valid JSON, so only their depth can be the reason to refuse them.

The third kind is a text that is never closed: 100,000 opening brackets and nothing more, or the objects with their closing braces chopped off. These are damaged in two ways, and which one gets reported matters. The comment at the top of the file says a text is refused past the depth while it is read, so the depth is reached long before the missing end. Expecting the depth message here therefore checks that the refusal happens during the reading and not after a whole value has been built.

The fourth kind sits close to the limit. I choose twice `kJsonDepthLimit` and not the limit plus one. The exact edge depends on whether the innermost scalar or the outermost bracket counts as a level, and the message alone does not settle that. Twice the limit is more than the limit under either way of counting, yet it still catches a limit that has drifted upwards by a large factor.

The texts move out of the test body into `deepTexts()`, because two tests and the start loop now need them. The element type is called `DeepText` because the test for wrong JSON types keeps a local `Text` of its own, and I do not want one name to mean two things. The expected message moves into `tooDeepMessage()` for the same reason. The four present texts stay as they are, so no existing case is lost.

Starting the application several times in one test needs a cleaner reset than `forgetEverything()` gives today. At present it clears the preferences, removes the support folder and deletes the manifest. That is enough while no state exists, but a living state could still write to any of them. I therefore let it drop `state` first and then call `platform::finishPreferenceWrites()`, which waits for writes asked for earlier. `AppStateFixture` does the same before it clears the store, for the same reason.

The Quarantine folder also deserves a full reset. A start that finds a damaged manifest probably leaves something beside it, and the next start should not have to deal with that. Removing `storeFolder` recursively does this, but only when `m_root.isValid()`. If the temporary folder could not be made, the base `SetUp` returns early and `storeFolder` stays empty, and an empty `QDir` path means the working directory. The guard keeps a failed setup from deleting files there.

Next comes the opposite side of the limit. Nothing in the present deep-nesting test would notice a limit that refuses sound texts, because every text there is meant to be refused. I add a test that stores arrays, objects and alternating texts at half the limit as a raw preference and reads them through `Preference<nlohmann::json>`. The generators emit no spaces, so `dump()` of the value must equal the stored bytes exactly. Were the limit 100, for example, the text would be 50 levels deep and would come back byte for byte, with no depth message in the log.

Comparing the dumped text is deliberate. The same reader falls back to a null value here, whose dump is "null", so a refusal shows up as a plain mismatch between two strings. It also keeps the test framework from having to print a nested JSON value. Half the limit, like twice the limit, avoids any argument about the exact edge.

The last gap is the name of the text. The opening comment promises that the log says which text was refused, but the deep-nesting test looks only for the depth message. `Preference` hands `parseJson` a description holding its key, and the test can rely on that. I store a sound preference and a deep one next to each other, read both, and expect the log to contain the deep key and not the sound one. The sound value must also come back whole, which shows that one refusal does not spoil its neighbour.

I limit this check of the name to preferences. For the files, each reader probably describes its file in its own words, either by path or by title, and how each one does so still has to be checked before a test could insist on it. The two keys are made up for the test, so they belong to no reader in the application and the result depends only on the preference type itself.

With the present lines, the array [{"a":0}, …] followed by 100,000 nested objects is never tried. With the new ones it goes to every place, must read as damaged, must log the depth message, and then sits in all places at once while the application starts. The running time grows, but the new texts have at most 100,001 levels, so the two 1,000,000-level texts that already exist remain the largest inputs. No production code changes, and every check follows from the behaviour the file already describes.

@@ -22,6 +22,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <nlohmann/json.hpp>
+
 #include <functional>
 
 namespace vellomar::testing {
@@ -70,6 +72,45 @@
         text += "{\"a\":";
     return text + '0' + QByteArray(depth, '}');
 }
+
+// Objects and arrays in turn, `depth` levels together: {"a":[{"a":[0]}]} for 4.
+QByteArray nestedInTurn(int depth)
+{
+    QByteArray text;
+    text.reserve(qsizetype(depth) * 4 + 1);
+    for (int level = 0; level < depth; ++level)
+        text += level % 2 == 0 ? "{\"a\":" : "[";
+    text += '0';
+    for (int level = depth - 1; level >= 0; --level)
+        text += level % 2 == 0 ? '}' : ']';
+    return text;
+}
+
+// A list whose first entry is sound and shallow, and whose second is `deep`.
+QByteArray afterShallowEntry(const QByteArray &deep) { return "[{\"a\":0}," + deep + ']'; }
+
+struct DeepText {
+    const char *name;
+    QByteArray bytes;
+};
+
+// Texts past the depth bound, each of another shape or size.
+QList<DeepText> deepTexts()
+{
+    return {
+        {"arrays 100,000 deep", nestedArrays(100000)},
+        {"objects 100,000 deep", nestedObjects(100000)},
+        {"arrays 1,000,000 deep", nestedArrays(1000000)},
+        {"objects 1,000,000 deep", nestedObjects(1000000)},
+        {"objects and arrays in turn, twice the limit deep", nestedInTurn(int(platform::kJsonDepthLimit) * 2)},
+        {"objects 100,000 deep after a shallow entry", afterShallowEntry(nestedObjects(100000))},
+        {"arrays 100,000 deep, never closed", QByteArray(100000, '[')},
+        {"objects 100,000 deep, never closed", nestedObjects(100000).chopped(100000)},
+    };
+}
+
+// What the log says of a text past the bound.
+QString tooDeepMessage() { return QStringLiteral("more than %1 levels deep").arg(platform::kJsonDepthLimit); }
 
 // A preference as its bytes, the way JSON preferences are stored.
 void storeRaw(const QString &key, const QByteArray &bytes)
@@ -135,11 +176,16 @@
     }
     void forgetEverything()
     {
+        // Nothing of an earlier start may write once the stores are cleared.
+        state.reset();
+        platform::finishPreferenceWrites();
         auto defaults = platform::openAppUserDefaults();
         defaults->clear();
         defaults->sync();
         QDir(platform::supportDirectory()).removeRecursively();
-        QFile::remove(manifestPath());
+        // Without a valid root the path is empty, which QDir takes as the working directory.
+        if (m_root.isValid())
+            QDir(storeFolder).removeRecursively();
     }
 };
 
@@ -177,18 +223,10 @@
         {"the stability monitor's settings", file(stability::StabilityHistoryStore::prefsPath()),
          [] { return !stability::StabilityHistoryStore::loadPrefs().has_value(); }},
     };
-    const struct Text {
-        const char *name;
-        QByteArray bytes;
-    } texts[] = {
-        {"arrays 100,000 deep", nestedArrays(100000)},
-        {"objects 100,000 deep", nestedObjects(100000)},
-        {"arrays 1,000,000 deep", nestedArrays(1000000)},
-        {"objects 1,000,000 deep", nestedObjects(1000000)},
-    };
-    const QString said = QStringLiteral("more than %1 levels deep").arg(platform::kJsonDepthLimit);
+    const QList<DeepText> texts = deepTexts();
+    const QString said = tooDeepMessage();
     for (const JsonPlace &place : places) {
-        for (const Text &text : texts) {
+        for (const DeepText &text : texts) {
             SCOPED_TRACE(std::string(place.name) + ", " + text.name);
             forgetEverything();
             place.put(text.bytes);
@@ -198,13 +236,50 @@
         }
     }
 
-    // And the application starts with all of them at once.
-    forgetEverything();
-    for (const JsonPlace &place : places)
-        place.put(nestedObjects(1000000));
-    const LoggedWarnings log;
-    makeState();
-    EXPECT_TRUE(log.text().contains(said));
+    // And the application starts with all of them at once, whatever the text.
+    for (const DeepText &text : texts) {
+        SCOPED_TRACE(std::string("every place at once, ") + text.name);
+        forgetEverything();
+        for (const JsonPlace &place : places)
+            place.put(text.bytes);
+        const LoggedWarnings log;
+        makeState();
+        EXPECT_TRUE(log.text().contains(said)) << log.text().left(400).toStdString();
+    }
+}
+
+// The bound refuses only what lies past it: a preference nested half as deep is read whole.
+TEST_F(DeepJsonAtStart, APreferenceWithinTheDepthBoundIsReadWhole)
+{
+    const QString key = QStringLiteral("deepJsonTest.within");
+    const int depth = int(platform::kJsonDepthLimit) / 2;
+    for (const QByteArray &bytes : {nestedArrays(depth), nestedObjects(depth), nestedInTurn(depth)}) {
+        SCOPED_TRACE(bytes.left(40).toStdString());
+        storeRaw(key, bytes);
+        const LoggedWarnings log;
+        EXPECT_EQ(platform::Preference<nlohmann::json>(key, nlohmann::json()).read().dump(), bytes.toStdString());
+        EXPECT_FALSE(log.text().contains(tooDeepMessage())) << log.text().left(400).toStdString();
+    }
+}
+
+// The log says which preference was refused, and the sound one beside it is still read.
+TEST_F(DeepJsonAtStart, TheLogNamesTheRefusedPreferenceAndNotTheSoundOne)
+{
+    const QString soundKey = QStringLiteral("deepJsonTest.sound");
+    const QString deepKey = QStringLiteral("deepJsonTest.refused");
+    const QByteArray soundBytes = nestedInTurn(4);
+    const nlohmann::json fallback = "the fallback";
+    for (const DeepText &text : deepTexts()) {
+        SCOPED_TRACE(text.name);
+        storeRaw(soundKey, soundBytes);
+        storeRaw(deepKey, text.bytes);
+        const LoggedWarnings log;
+        EXPECT_EQ(platform::Preference<nlohmann::json>(soundKey, fallback).read().dump(), soundBytes.toStdString());
+        EXPECT_EQ(platform::Preference<nlohmann::json>(deepKey, fallback).read().dump(), fallback.dump());
+        EXPECT_TRUE(log.text().contains(tooDeepMessage()) && log.text().contains(deepKey))
+            << log.text().left(400).toStdString();
+        EXPECT_FALSE(log.text().contains(soundKey)) << log.text().left(400).toStdString();
+    }
 }
 
 // A memory file holding a JSON value of another type than its list (an object, a text) was
